The runner plays the terminal for the program under test, but its answers to the program's queries are unreliable. When the program's input is full, an answer can be lost, or it can land in the middle of a key sequence that Send is still writing. With KittyKeyboard set, a keyboard query split over two reads gets no answer, and several queries in one read get only one. Answers should reach a running program whole, in the order of its queries and never inside sent keys, without a wait hanging on a program that has stopped reading. Otherwise end-to-end tests can fail for reasons unrelated to the program.

Three kinds of bytes go to the program: the keys a test passes to Send, the replies libvterm produces for queries such as the cursor position, and the kitty keyboard answer that Pump adds itself. At present each of them calls write on master_ separately, and nothing coordinates them. That works while the terminal has room, and it breaks once the terminal is full.

The weakest part is the output callback set in Open. It loops on write and returns as soon as write gives zero or less. The descriptor is evidently non-blocking, because Send checks for EAGAIN, so a full terminal makes the callback drop the rest of the reply. This is most likely exactly when Send meets EAGAIN: Send then calls Pump, Pump feeds the program's output to libvterm, and libvterm tries to answer into the same full terminal.

If some room has opened up by then, the result is different but no better. Suppose a test sends the five bytes "\x1b[15~" and the terminal takes only the first two. Send calls Pump, which reads a cursor query "\x1b[6n", and libvterm's reply, say "\x1b[1;1R", is written at once. The program then reads "\x1b[", the reply, and finally "15~". Both the key and the answer are ruined. I want it to read "\x1b[15~" followed by "\x1b[1;1R".

The kitty answer has a related problem. Pump calls Send for it before it passes the buffer to vterm_input_write. If that inner Send meets EAGAIN, it calls Pump again, and the next block of output reaches the emulator before the block that is still waiting in the outer call. The screen would then be built from output in the wrong order.

The query detection has its own gap, because it searches only the block just read. If one read ends with "\x1b[?" and the next begins with "u", neither block contains the whole query, so no answer goes out. The test is also a plain yes or no per block, so two queries in one read get a single answer.

All of this points to one queue per runner, through which every byte for the program passes. Keys, replies and kitty answers are appended to it, and only its front is ever written. Bytes that arrive while a key sequence is half written then wait behind its remainder, and no special handling for nested calls is needed.

The queue has to live somewhere, and the class declaration should stay as it is. libvterm already carries a user pointer for its callbacks and gives it back through vterm_screen_get_cbdata. I therefore pass a small Link object instead of the runner itself, holding the runner, the pending bytes and a count of the bytes that have left the queue. OnTermProp and OnBell reach the runner through it. The destructor has to free it, and it must fetch the pointer before vterm_free, since the screen goes away with the emulator. A static table keyed by runner would also work, but it brings lifetime questions at process exit that an object owned by the runner avoids.

The simplest repair would be to make the replies go through Send, which keeps trying until everything is written. I reject that because Pump also runs inside waits that have time limits. A program that asks something and then stops reading would hold such a wait in Send without end. So writing the queue is a single attempt that stops at EAGAIN and leaves the rest for later, and only Send repeats it.

For the leftover to go out promptly, Pump has to notice when room appears. It asks poll for POLLOUT as well, but only while something is pending, because a terminal with room is always ready and would end each wait at once. When only POLLOUT comes back, Pump writes what it can and returns false, since it has read nothing. Any other event, a hangup included, still leads to the read. A successful late write also updates lastActivityMs_, so the quiet time starts again from the moment the program gets its answer.

Send keeps its meaning: it returns once the bytes it was given are gone, or dropped because write failed for good. It must not wait for the queue to become empty, since replies may join behind its bytes while it is pumping, and a program that then stops reading would hold it for bytes the test never sent. That is why Link counts the bytes that leave. Send notes the count at which its own last byte is through and loops until then. If write fails with anything but EAGAIN or EINTR, the pending bytes are dropped and counted, so the loop ends as it does today.

For the kitty query, output_ already holds everything read so far, so the search can start three bytes before the new block. The query is four bytes long, so a match found from there always ends inside the new block, and an earlier query cannot be answered twice. With "\x1b[?" read first and "u" second, the present lines send nothing. The new lines find the query at the second read and queue "\x1b[?0u".

For each match I feed libvterm up to the end of the query, queue the answer, and continue behind it. A device attributes query after the kitty query is thus still answered after it, which is what the existing comment asks for. One result does change: if a program asks for the device attributes first and the kitty state second in one block, the answers now come in that order, where today the kitty answer always goes first. A terminal that handles its input in sequence does the same.

The ordinary case should look the same to tests. When the terminal has room, Pump writes the replies right after it has fed the block, and Send writes its bytes on the first attempt. random_keys_test passes generated bytes straight to Send, so it is probably the caller closest to the full-terminal case.

A test can use a child that puts its terminal in raw mode. One case writes the kitty query in two parts with a pause between them and expects one answer; another writes two queries at once and expects two. A third has the child print cursor queries while it leaves its input unread and the test sends a long run of "\x1b[15~". Once the child starts reading, it should find every key sequence intact and one reply for each query. A last case should check that WaitExit still returns false at its limit when the child prints queries and never reads.

@@ -34,6 +34,39 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+constexpr std::string_view kKittyQuery = "\x1b[?u";
+constexpr std::string_view kKittyAnswer = "\x1b[?0u";
+
+// The user pointer of the libvterm callbacks: the runner, and the one queue through which every
+// byte for the program goes. Keys, libvterm's replies and the kitty answers are appended to
+// Pending and only its front is written, so none of them can land inside another.
+struct Link {
+  PtyRunner* Runner;
+  std::string Pending{};
+  // Counts the bytes that have left Pending, so that Send can tell when its own are through
+  // although replies may have joined the queue behind them.
+  size_t Done = 0;
+};
+
+Link& LinkOf(VTermScreen* screen) { return *static_cast<Link*>(vterm_screen_get_cbdata(screen)); }
+
+// Writes as much of the queue as the terminal takes now, without waiting; the rest stays for the
+// next call. True when bytes left the queue.
+bool WritePending(int fd, Link& link) {
+  const size_t before = link.Done;
+  while (!link.Pending.empty()) {
+    ssize_t n = write(fd, link.Pending.data(), link.Pending.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    // Any other failure means that the program is gone: nobody will read the rest, so it is
+    // dropped.
+    const size_t gone = n > 0 ? static_cast<size_t>(n) : link.Pending.size();
+    link.Pending.erase(0, gone);
+    link.Done += gone;
+  }
+  return link.Done != before;
 }
 
 }  // namespace
@@ -111,19 +144,15 @@
   kitty_ = options.KittyKeyboard;
   vt_ = vterm_new(rows_, columns_);
   vterm_set_utf8(vt_, 1);
+  auto* link = new Link{this};  // freed in the destructor
   vterm_output_set_callback(
       vt_,
       [](const char* bytes, size_t len, void* user) {
-        // The terminal's replies to the program's queries.
-        auto* self = static_cast<PtyRunner*>(user);
-        while (len > 0) {
-          ssize_t n = write(self->master_, bytes, len);
-          if (n <= 0) return;
-          bytes += n;
-          len -= static_cast<size_t>(n);
-        }
+        // The terminal's replies to the program's queries. They are only queued here: the
+        // terminal may be full, or a key sequence half written.
+        static_cast<Link*>(user)->Pending.append(bytes, len);
       },
-      this);
+      link);
   screen_ = vterm_obtain_screen(vt_);
   // libvterm keeps the pointer to this table, so it is static; the runners share it and are told
   // apart by the user pointer.
@@ -135,13 +164,13 @@
     cb.bell = OnBell;
     return cb;
   }();
-  vterm_screen_set_callbacks(screen_, &callbacks, this);
+  vterm_screen_set_callbacks(screen_, &callbacks, link);
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_reset(screen_, 1);
 }
 
 int PtyRunner::OnTermProp(int prop, void* value, void* user) {
-  auto* self = static_cast<PtyRunner*>(user);
+  auto* self = static_cast<Link*>(user)->Runner;
   auto* v = static_cast<VTermValue*>(value);
   if (prop == VTERM_PROP_CURSORVISIBLE) self->cursorVisible_ = v->boolean;
   if (prop == VTERM_PROP_CURSORSHAPE) self->cursorShape_ = v->number;
@@ -149,7 +178,7 @@
 }
 
 int PtyRunner::OnBell(void* user) {
-  ++static_cast<PtyRunner*>(user)->bells_;
+  ++static_cast<Link*>(user)->Runner->bells_;
   return 1;
 }
 
@@ -164,19 +193,25 @@
     }
   }
   if (master_ >= 0) close(master_);
-  if (vt_) vterm_free(vt_);
+  if (vt_) {
+    // The screen goes with the emulator, so the link is fetched before and freed after.
+    Link* link = &LinkOf(screen_);
+    vterm_free(vt_);
+    delete link;
+  }
 }
 
 void PtyRunner::Send(std::string_view bytes) {
   if (master_ < 0) return;
-  while (!bytes.empty()) {
-    ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      Pump(10);  // let the program's output drain so that it can read on
-      continue;
-    }
-    if (n <= 0) break;
-    bytes.remove_prefix(static_cast<size_t>(n));
+  Link& link = LinkOf(screen_);
+  link.Pending.append(bytes);
+  // Replies that join the queue while this waits stand behind the bytes and are not waited for:
+  // the program may have stopped reading by then.
+  const size_t end = link.Done + link.Pending.size();
+  for (;;) {
+    WritePending(master_, link);
+    if (link.Done >= end) break;
+    Pump(10);  // let the program's output drain so that it can read on
   }
   // Restarts the quiet time, so a WaitIdle right after this waits for the answer instead of
   // returning on the silence before the key.
@@ -185,17 +220,36 @@
 
 bool PtyRunner::Pump(int timeoutMs) {
   if (master_ < 0 || closed_) return false;
-  pollfd p{master_, POLLIN, 0};
+  Link& link = LinkOf(screen_);
+  // Room for writing is asked for only while bytes are pending: a terminal with room is always
+  // ready and would end every wait at once.
+  const int events = link.Pending.empty() ? POLLIN : POLLIN | POLLOUT;
+  pollfd p{master_, static_cast<short>(events), 0};
   if (poll(&p, 1, std::max(timeoutMs, 0)) <= 0) return false;
+  if ((p.revents & POLLOUT) && WritePending(master_, link)) lastActivityMs_ = NowMs();
+  if ((p.revents & ~POLLOUT) == 0) return false;  // nothing to read, and no hangup
   char buf[8192];
   ssize_t n = read(master_, buf, sizeof buf);
   if (n > 0) {
+    size_t fed = output_.size();  // how much of output_ libvterm has seen
     output_.append(buf, static_cast<size_t>(n));
-    // The kitty answer must come before libvterm answers the device attributes query.
-    if (kitty_ &&
-        std::string_view(buf, static_cast<size_t>(n)).find("\x1b[?u") != std::string_view::npos)
-      Send("\x1b[?0u");
-    vterm_input_write(vt_, buf, static_cast<size_t>(n));
+    if (kitty_) {
+      // The kitty answer must come before libvterm answers the device attributes query that
+      // follows, so libvterm gets the output up to the end of each kitty query first. The search
+      // starts a little before the new bytes, as a query may be split between two reads; a match
+      // from there always ends in the new bytes, so no query is answered twice.
+      size_t at = output_.find(kKittyQuery, fed - std::min(fed, kKittyQuery.size() - 1));
+      while (at != std::string::npos) {
+        const size_t end = at + kKittyQuery.size();
+        vterm_input_write(vt_, output_.data() + fed, end - fed);
+        link.Pending += kKittyAnswer;
+        fed = end;
+        at = output_.find(kKittyQuery, fed);
+      }
+    }
+    vterm_input_write(vt_, output_.data() + fed, output_.size() - fed);
+    // One attempt only: a program that does not read must not hold up a wait with a time limit.
+    WritePending(master_, link);
     lastActivityMs_ = NowMs();
     return true;
   }
